A weapon keeps its firing state when it leaves a wielder's hand. If it is equipped again before that attack has run out, by another creature or by the one that took it off, it is still firing at the old target. A ranged weapon or wand can then show a shot its new wielder never made, and an empty weapon can be used up by the old attack.

A weapon that is newly put in hand should start idle: not firing, timer at 0, no target. Equipping a weapon its wielder already holds must not interrupt its attack, and a refused equip must change nothing.

The firing state of a weapon is three fields, `firing`, `fireTimer` and `fireTarget`. At present they go back to idle in two places. `Step` resets them once the timer has passed `fireDuration`, and `Destroy` resets them when the weapon goes away. `MvKRNWeapon::Equip` does not touch them: it runs the equipment's `Equip`, sets the attack range to 0 and returns true. An attack that was running when the weapon came off is therefore still running when the weapon goes back on.

This matters because the state does not record who fired. It holds a target and a time, while the wielder is a separate id that belongs to the equipment part and changes with every equip. The ranged kinds read the timer and the target to place their missile, and they draw it from whoever wields the weapon at that moment. So the leftover state of one creature's shot becomes a shot by the next creature, aimed at a target it may never have attacked.

Take a bow that creature 7 fires at object 12 and that is taken off when `fireTimer` is 0.5. Creature 9 equips it straight away. Under the present lines the bow then has `firing` true, `fireTimer` 0.5 and `fireTarget` 12 in creature 9's hands, and with the declared duration of 1.5 seconds it goes on firing for about another second. Under the new lines the wielder id before the equip is -1, because taking equipment off clears it. That differs from 9, so the bow starts with `firing` false, `fireTimer` 0 and `fireTarget` -1.

The same leftover reaches the charge handling. When the timer runs out, `Step` goes past its `charges != 0` check for a weapon with exactly 0 charges, and what follows probably spends the weapon on its current wielder. Today an attack by creature 7 can thus use up an empty wand in creature 9's hands. With the state cleared, `Step` finds nothing firing. The wand then stays in hand until its next `Fire`, which by its contract spends it and hands the attack to the next weapon. I accept that difference, because an empty wand whose attack runs out while nobody wears it should already end up the same way.

Clearing the state when the weapon comes off looks like the more obvious place, but `MvKRNWeapon` only inherits `Unequip`; the ranged class alone overrides it. A reset there would miss the melee weapons, and a new override would need a change to the class declaration. Every weapon kind passes through `MvKRNWeapon::Equip`, so one check there covers them all. A weapon lying in a pack may still report that it is firing for a moment, but without a wielder there is nobody to draw the missile from.

I don't want to reset on every successful equip. Something may equip the weapon a creature already holds, for example when it picks its best weapon, and that should not cut off a shot in flight. So `Equip` reads `wielderId` before it calls the equipment's version, which probably stores the new id, and clears the state only when the earlier id differs from the new wielder's. The check comes after the early return, so a refused equip leaves the firing state as it was.

With a third place that needs the same three assignments, I prefer to define idle once. The fields are protected and the declaration stays as it is, so a small function in the anonymous namespace takes them by reference, and `Step`, `Destroy` and `Equip` all call it. For `Step` and `Destroy` the resulting values are the same as now. The comment at the top that describes the life of the firing state also has to mention `Equip`.

A test should fire a bow, step it by less than its duration, take it off and equip it on a second creature, then check `IsFiring`, `GetFireTimer` and `GetFireTarget`. The same sequence with one creature should also end idle. A third case should have an equip refused in mid-attack and find all three values unchanged. Equipping a weapon already in hand deserves a case too, though whether the actor accepts that call still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the melee, ranged and wand weapons around one firing state: Fire sets firing, zeroes
  * fireTimer and stores the target's id; Step advances the timer and ends the state after
- * fireDuration; Draw of the ranged kinds reads timer and target to place the missile billboard.
+ * fireDuration; Equip ends it too when the weapon is newly put in hand, so that no wielder goes on
+ * with an attack made before; Draw of the ranged kinds reads timer and target to place the missile
+ * billboard.
  * The damage packet is built from the virtual GetWeaponStrength, GetNumEdges and GetEdge, so the
  * ranged overrides substitute the loaded ammunition, an item of ammoType found in the wielder's
  * inventory. Weapons with charges are spent through ConsumeCharge, and gHandingOver, shared by
@@ -38,6 +40,16 @@
 // weapons (or a touch weapon that is remade spent) cannot recurse for ever.
 bool gHandingOver = false;
 
+// Puts a weapon's firing state back to idle: not firing, timer 0, no target.
+// Step uses it when an attack has run its time, Destroy when the weapon goes
+// away, and Equip when the weapon is newly put in hand. The weapon passes its
+// own fields, which are protected.
+void EndFiring(bool& firing, float& fireTimer, int32_t& fireTarget) {
+  firing = false;
+  fireTimer = 0.0f;
+  fireTarget = -1;
+}
+
 // The valid game object of an id, or null.
 MvGameObj* ValidObject(int objectId) {
   MvObjectMgr* world = MvObjectMgr::Running();
@@ -69,9 +81,7 @@
   // Firing lasts while the timer is at most fireDuration: with 1.5 s and steps of 0.5 s, the
   // fourth step (timer 2.0) ends it.
   if (fireTimer <= fireDuration) return;
-  firing = false;
-  fireTarget = -1;
-  fireTimer = 0.0f;
+  EndFiring(firing, fireTimer, fireTarget);
   // Only a weapon whose charge count is exactly 0 goes on to be spent; positive and negative
   // counts stop here.
   if (charges != 0) return;
@@ -86,9 +96,7 @@
 // Clearing firing makes PrepareMissile refuse, so a destroyed ranged weapon draws no missile.
 void MvKRNWeapon::Destroy() {
   hitEffects.RemoveAll();
-  firing = false;
-  fireTarget = -1;
-  fireTimer = 0.0f;
+  EndFiring(firing, fireTimer, fireTarget);
   MvKRNDemoEquipment::Destroy();
 }
 
@@ -116,7 +124,14 @@
 void MvKRNWeapon::Serialize(MvBin& bin) { MvKRNDemoEquipment::Serialize(bin); }
 
 bool MvKRNWeapon::Equip(MvKRNActor* wielder, bool quiet) {
+  // Read before the equipment's Equip, after which the id may already be the new wielder's. It is
+  // -1 for a weapon that was taken off.
+  const int previousWielder = wielderId;
   if (!wielder || !MvKRNDemoEquipment::Equip(wielder, quiet)) return false;
+  // The firing state names a target but not who fired: left running, an attack made before the
+  // weapon came off would go on as this wielder's. A weapon that this wielder held already keeps
+  // its attack.
+  if (previousWielder != wielder->GetID()) EndFiring(firing, fireTimer, fireTarget);
   // A melee weapon has no reach; MvKRNRangedWeapon::Equip sets its own range after this.
   wielder->SetAttackRange(0.0f);
   return true;
